The typed cells of the input block are checked unevenly. The user's own centre of curvature accepts any text. The secondary minor axis may be wider than the mirror, and the secondary-to-focus distance longer than the focal length. When an entry is refused, the error box never says which input is wrong; the drop-down cells show only the spreadsheet's generic message. Please make each refusal name its input and say what to enter. Refuse text as a centre of curvature, and refuse those two impossible Newtonian dimensions. Existing limits stay as they are.

The input block attaches its checks to cells through two paths. `list_input` builds a list validation from a null-terminated array of choices, and `limit` builds a decimal validation for numbers. Both leave the sheet as native data validation, so the spreadsheet itself refuses a bad entry at the moment of typing. That is the right place for these checks, and I want to keep it. What needs work is the set of conditions `limit` can express and the text that goes with a refusal.

`limit` takes a `min` and a `max` that defaults to 0, and it decides what it means from the test `max > min`. If the test holds, the rule is a range; if not, the rule is "greater than `min`". The error message is chosen by the same test, so the range message is hard-coded with the bounds of the search tolerance, 0.000001 and 0.1. A second range with other bounds would show the wrong message. Every other number that `limit` checks shares "Enter a number greater than 0.", which does not say what the number is or which unit it needs.

The unit is the part a user is most likely to get wrong. The wavelength is always in nanometres and the field stop always in millimetres, while the lengths follow the units cell. A refusal is a good moment to say so, yet the shared message cannot. `list_input` sets no error text at all, so a mistyped tester gets whatever generic sentence the spreadsheet supplies.

The centre of curvature has no validation whatsoever. The comment gives the reason: a reading may be zero or negative. That explains why "greater than 0" does not fit, but not why text should be accepted. Typing `abc` there today simply stores `abc`, and the converted centre of curvature further down probably turns into an error far from its cause. The condition this cell needs is "any number", which `limit` has no way to state.

The two Newtonian distances have the opposite problem: they have a rule, but it is too weak. With a 6 inch mirror, a secondary minor axis of 8 passes because 8 is greater than 0. With a focal length of 48, a secondary-to-focus distance of 60 passes for the same reason. In a Newtonian the diagonal sits in the beam between the primary and its focus, so neither value describes a telescope. The likeliest causes are a slipped digit or a length typed in the wrong units, and both are worth catching at the cell.

I could add more defaulted parameters to `limit`, but the function already infers its meaning from how two numbers compare, and a third inferred case would make the call sites harder to read. Instead I describe the condition explicitly in a small `Rule` struct with four kinds: any number, positive, between two bounds, and positive but below another input. One short function builds each kind, so a call reads as `positive(...)` or `positive_below(kRowDiameter, ...)` beside the field it governs, with its message next to it.

I also make the rule a parameter of `number_input` rather than a separate call afterwards. Today a number input and its limit are two statements, which makes it easy to write an input with no check, as happens with the centre of curvature. Once the rule is a required argument, a new number input cannot be added without deciding what it accepts. `length_input` passes the rule through and still adds the unit formula. The focal length is the exception, because it builds its cell by hand to hold either a typed value or the default formula, so it goes on calling `limit` directly.

For the positive and between kinds I keep the decimal validation with the same criteria and the same numbers. A wavelength of 0 is refused and 550 is accepted, as before. A search tolerance of 0.1 is still accepted and 0.2 is still refused, with the same sentence. Only the title, and for the positive inputs the message, changes. Nobody who types a sensible value sees any difference.

The other two kinds need a formula. For the centre of curvature it is `ISNUMBER` on the cell itself, so -0.0015 and 0 pass while `abc` does not. For the Newtonian distances the formula requires a number, above 0, and strictly less than the number in the other cell. With the 6 inch mirror, 1.3 still passes and 8 is now refused. A secondary of exactly 6 is refused too, because a diagonal as wide as the mirror would block it entirely.

The comparison has one case to handle carefully. If the diameter or focal length cell holds an error, comparing against it would produce a refusal that blames the wrong input. I therefore wrap the comparison in `IF(ISNUMBER(...))`, so it counts only when the other cell holds a number; otherwise the rule falls back to "greater than 0". The focal length usually holds a formula rather than a typed value, and that works just as well, since `ISNUMBER` looks at the result.

I considered making the two Newtonian checks warnings that the user can override. A cell carries a single validation with a single severity, though, so a warning would also let through text and negative numbers, which are firmly refused now. A stop is consistent with the present behaviour. The order of typing is kind to it: the diameter and the focal length come before the distances compared with them, so someone filling in a new mirror from top to bottom, or switching to millimetres, sets the larger number first. The messages name the other input for anyone who works in a different order.

For the error title I reuse the label that the row already shows, so the box reads "Secondary minor axis" or "Tester" and cannot drift from the sheet. The library allows 32 characters for a title and 255 for a message, and it rejects the whole validation when either is exceeded, so I note both limits in the comments. The labels here are comfortably short. For the lists I build the message from the choices themselves; the units cell gives "Choose one from the list: in, mm.", and a new choice would appear there without further work.

The formula and the list message live in local strings while the library is called. The library makes its own copies of validation strings, so these only have to survive until the call returns, and both are declared in the same scope as the call. The `const_cast` on these fields follows what the code already does for the message and the list, since the struct declares them without `const`. The signature of `write_inputs` does not change, so the workbook writer that calls it with the book, the mirror and the layout is unaffected, and no cell value, format or note changes.

A test should read the validations back from a written workbook and pin down the conditions as well as the text. The centre of curvature should carry a custom rule, the secondary should refer to the diameter cell, and the secondary-to-focus distance to the focal length cell. The positive inputs should still be "greater than 0" and the tolerance still 0.000001 to 0.1. It is also worth checking that each validated input has a title equal to its label, because an overlong string would silently lose the rule. A manual try in both Excel and LibreOffice Calc should confirm that the custom formulas refuse the same entries in each.

@@ -34,13 +34,103 @@
     put_formula(b, row, kInUnit, f_unit_label(), b.f.unit);
 }
 
-// Sets up a typed number input: label, merged value cell in the input style, the value itself, and
-// a hover note on F.
-void number_input(Book& b, int row, const char* text, double v, const char* note)
+// What a typed number must satisfy, and what the error box says when it does not.
+struct Rule {
+    enum Kind { AnyNumber, Positive, Between, PositiveBelow } kind;
+    double min;           // Between: the lowest number allowed
+    double max;           // Between: the highest number allowed
+    int below_row;        // PositiveBelow: the input row whose number this one must stay under
+    const char* message;  // at most 255 characters, or the library rejects the validation
+};
+
+// Zero and negative numbers pass; text does not.
+Rule any_number(const char* message)
+{
+    return {Rule::AnyNumber, 0, 0, 0, message};
+}
+
+Rule positive(const char* message)
+{
+    return {Rule::Positive, 0, 0, 0, message};
+}
+
+// Both ends are allowed.
+Rule between(double min, double max, const char* message)
+{
+    return {Rule::Between, min, max, 0, message};
+}
+
+// Above 0 and strictly less than the number typed in another input row.
+Rule positive_below(int below_row, const char* message)
+{
+    return {Rule::PositiveBelow, 0, 0, below_row, message};
+}
+
+// The condition of a PositiveBelow rule. The comparison counts only while the other cell holds a
+// number, so that a bad entry there is not blamed on this cell.
+std::string positive_below_condition(int row, int below_row)
+{
+    const std::string cell = a1(row, kInValue, true);
+    const std::string other = a1(below_row, kInValue, true);
+    return "=AND(ISNUMBER(" + cell + ")," + cell + ">0,IF(ISNUMBER(" + other + ")," + cell + "<" +
+           other + ",TRUE))";
+}
+
+// Data validation for a typed number. The title of the error box is the input's label; the library
+// allows it 32 characters.
+void limit(Book& b, int row, const char* title, const Rule& rule)
+{
+    // The library copies the strings, so the formula only has to outlive the call below.
+    std::string formula;
+    lxw_data_validation dv{};
+    switch (rule.kind) {
+    case Rule::AnyNumber:
+        dv.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+        formula = "=ISNUMBER(" + a1(row, kInValue, true) + ")";
+        break;
+    case Rule::Positive:
+        dv.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        dv.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN;
+        dv.value_number = 0;
+        break;
+    case Rule::Between:
+        dv.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        dv.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+        dv.minimum_number = rule.min;
+        dv.maximum_number = rule.max;
+        break;
+    case Rule::PositiveBelow:
+        dv.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+        formula = positive_below_condition(row, rule.below_row);
+        break;
+    }
+    if (!formula.empty())
+        dv.value_formula = const_cast<char*>(formula.c_str());
+    dv.error_title = const_cast<char*>(title);
+    dv.error_message = const_cast<char*>(rule.message);
+    worksheet_data_validation_cell(b.sheet, row, kInValue, &dv);
+}
+
+// The error text of a list input, made from the choices so that the two always agree.
+std::string choices_message(const char** choices)
+{
+    std::string message = "Choose one from the list: ";
+    for (const char** c = choices; *c; ++c) {
+        if (c != choices)
+            message += ", ";
+        message += *c;
+    }
+    return message + ".";
+}
+
+// Sets up a typed number input: label, merged value cell in the input style, the value itself, the
+// rule that it must satisfy, and a hover note on F.
+void number_input(Book& b, int row, const char* text, double v, const Rule& rule, const char* note)
 {
     label(b, row, text);
     value_cell(b, row, b.f.input);
     worksheet_write_number(b.sheet, row, kInValue, v, b.f.input);
+    limit(b, row, text, rule);
     put_note(b, row, kInValue, note);
 }
 
@@ -58,34 +148,20 @@
     lxw_data_validation dv{};
     dv.validate = LXW_VALIDATION_TYPE_LIST;
     dv.value_list = const_cast<char**>(choices);
+    const std::string message = choices_message(choices);
+    dv.error_title = const_cast<char*>(text);
+    dv.error_message = const_cast<char*>(message.c_str());
     worksheet_data_validation_cell(b.sheet, row, kInValue, &dv);
 }
 
-// Data validation for a number that must lie above min (or between the two).
-void limit(Book& b, int row, double min, double max = 0)
-{
-    // With the default max of 0 and a min of 0 or more, the test max > min fails, so the rule is
-    // "greater than min". The error message is picked by the same test as the criterion. Only the
-    // search tolerance call passes a range, from 0.000001 to 0.1.
-    lxw_data_validation dv{};
-    dv.validate = LXW_VALIDATION_TYPE_DECIMAL;
-    dv.criteria = max > min ? LXW_VALIDATION_CRITERIA_BETWEEN : LXW_VALIDATION_CRITERIA_GREATER_THAN;
-    dv.value_number = min;
-    dv.minimum_number = min;
-    dv.maximum_number = max;
-    dv.error_message = const_cast<char*>(max > min ? "Enter a fraction from 0.000001 to 0.1."
-                                                   : "Enter a number greater than 0.");
-    worksheet_data_validation_cell(b.sheet, row, kInValue, &dv);
-}
-
-// A length in the chosen units that must be positive.
-void length_input(Book& b, int row, const char* text, double v, const char* note)
+// A length in the chosen units.
+void length_input(Book& b, int row, const char* text, double v, const Rule& rule, const char* note)
 {
     // Shared by the diameter, radius, reading uncertainty, secondary and secondary-to-focus rows.
-    // Each of these gets a unit that follows the units cell and must be above 0.
-    number_input(b, row, text, v, note);
+    // Each of these gets a unit that follows the units cell. All must be above 0, and the last two
+    // must also stay below another length.
+    number_input(b, row, text, v, rule, note);
     unit_of_length(b, row);
-    limit(b, row, 0);
 }
 
 // A read-only row: a formula in F, with its label and unit set smaller than the typed inputs and F
@@ -124,15 +200,20 @@
                "Units of every length and reading you type on this sheet: in (inches) or mm. "
                "The sheet converts them for the add-in (readings to mils, radii to inches).");
     length_input(b, kRowDiameter, "Mirror diameter D", m.diameter,
+                 positive("Enter the clear diameter of the mirror: a number greater than 0, in the "
+                          "units of length chosen on this sheet."),
                  "Clear diameter of the mirror, in the units above.");
     length_input(b, kRowRadius, "Radius of curvature R", m.radius,
+                 positive("Enter the radius of curvature: a number greater than 0, in the units of "
+                          "length chosen on this sheet."),
                  "Radius of curvature measured at the centre of curvature, in the units above.");
     // Wavelength and field stop have fixed units (nm, mm) instead of the units formula, because
     // their units do not change with the units cell. Each still gets a greater-than-0 rule.
     number_input(b, kRowWavelength, "Test wavelength", m.wavelength_nm,
+                 positive("Enter the wavelength in nanometres: a number greater than 0, such as "
+                          "550 for green."),
                  "Wavelength of the test light, in nanometres (550 for green).");
     unit_text(b, kRowWavelength, "nm");
-    limit(b, kRowWavelength, 0);
     list_input(b, kRowTester, "Tester", m.tester, kTesters,
                "The sheet compares the readings with a paraboloid's 1000 Zeff^2 / R (column K). "
                "fixed source (only the knife-edge moves): the readings are taken as they are. "
@@ -144,13 +225,15 @@
     // The search tolerance is a fraction, so it gets the range rule rather than the positive-only
     // one.
     number_input(b, kRowFittol, "Search tolerance", m.fittol,
+                 between(0.000001, 0.1, "Enter a fraction from 0.000001 to 0.1."),
                  "Fractional accuracy of the two searches for the best centre of curvature "
                  "(0.000001 to 0.1; 0.001 is plenty).");
     unit_text(b, kRowFittol, "fraction");
-    limit(b, kRowFittol, 0.000001, 0.1);
-    // No limit is set here, because a centre-of-curvature reading may be zero or negative, the
-    // same as the readings.
+    // Any number is allowed here, because a centre-of-curvature reading may be zero or negative,
+    // the same as the readings. Only text is refused.
     number_input(b, kRowCoc, "Your centre of curvature", m.coc,
+                 any_number("Enter a reading on your tester as a number, in the units of length "
+                            "chosen on this sheet. It may be zero or negative."),
                  "A centre of curvature of your own choosing, as a reading on your tester (units "
                  "above, same sense as the readings). The 'At your centre of curvature' results "
                  "use it.");
@@ -158,6 +241,8 @@
     // When the mirror gives no value, the default from reading_uncertainty() is shown: 0.002 in or
     // 0.05 mm.
     length_input(b, kRowReadingSigma, "Reading uncertainty", reading_uncertainty(m),
+                 positive("Enter the standard uncertainty of one reading: a number greater than 0, "
+                          "in the units of length chosen on this sheet."),
                  "Standard uncertainty of one knife-edge reading, in the units above (0.002 in or "
                  "0.05 mm is the common assumption). It always counts: as worth 4 readings' "
                  "scatter, pooled with the scatter the runs show once each run's own offset is "
@@ -165,7 +250,11 @@
 
     worksheet_merge_range(b.sheet, kRowNewtonian, kInLabel, kRowNewtonian, kInUnit,
                           "Newtonian, for vignetting", b.f.section);
+    // A diagonal as wide as the mirror would block it entirely.
     length_input(b, kRowSecondary, "Secondary minor axis", m.secondary,
+                 positive_below(kRowDiameter,
+                                "Enter the minor axis of the diagonal: a number greater than 0 and "
+                                "smaller than the mirror diameter D, in the same units."),
                  "Minor axis of the diagonal mirror, in the units above.");
     label(b, kRowFocal, "Focal length");
     value_cell(b, kRowFocal, b.f.input_formula);
@@ -179,13 +268,22 @@
     put_note(b, kRowFocal, kInValue,
              "Focal length of the primary, in the units above. R/2 unless you type another.");
     unit_of_length(b, kRowFocal);
-    limit(b, kRowFocal, 0);
+    limit(b, kRowFocal, "Focal length",
+          positive("Enter the focal length of the primary: a number greater than 0, in the units "
+                   "of length chosen on this sheet."));
+    // The diagonal sits between the primary and its focus. The focal length cell may hold the
+    // default formula; the rule compares with its result.
     length_input(b, kRowToFocus, "Secondary to focus", m.secondary_to_focus,
+                 positive_below(kRowFocal,
+                                "Enter the distance from the diagonal to the focal plane: a number "
+                                "greater than 0 and smaller than the focal length, in the same "
+                                "units."),
                  "Distance from the centre of the diagonal to the focal plane, in the units above.");
     number_input(b, kRowStop, "Field stop diameter", m.field_stop_mm,
+                 positive("Enter the field stop's diameter in millimetres, whatever the units of "
+                          "length: a number greater than 0."),
                  "Diameter of the eyepiece's field stop, always in millimetres.");
     unit_text(b, kRowStop, "mm");
-    limit(b, kRowStop, 0);
 
     // Everything from here to the band rows is formulas or constants. The user does not type
     // anything in this block.
